The search selector has no way to change the current site without leaving the open page, because choosing a row in the list also loads that site's start page. Someone who is reading a page and only wants a different search site loses the page. Turning the mouse wheel over the face should move to the next or previous site in list order, stopping at the first and last, and load nothing. The selection mark and the face's description should follow the new site. Small touchpad movements should add up to a whole step. Pressing the face and choosing a row should work as today.

The comment at the top of the file states the behaviour that causes the problem: choosing a row closes the list, loads that site's start page and puts its name on the face. Naming a site and navigating to it are therefore one action. The face matters beyond its own press, because the navigation bar sends typed words to a search site that the window can supply, and that site is probably the one on the face. A user who wants to change it for the next search has to give up the open page first.

I want a second way to change the face that leaves the web view alone. The mouse wheel suits this well. `createSearch` gives `LblSearch` handlers for `MouseDown` and `MouseUp` only, and `MouseHandlers` has no wheel member, so the gesture is free. Making row choice stop navigating would also separate the two actions, but it would break what the selector promises today. A modifier key on the row press is no better, since the skin controls deliberately ignore modifiers and mouse buttons.

The wheel has to be caught from within this file, because `SkinLabel` and `FrmBrowser` are declared in headers that stay as they are. A small `QObject` event filter is enough. I call it `WheelSteps`, make it a child of the label so that it lives as long as the label does, and give it a callback that receives whole steps. It needs no signals and so no `Q_OBJECT`. The site logic goes in a lambda inside `createSearch`, where it can call the private `describeSearchFace` without a new member function.

Wheel input does not always arrive in whole notches. A classic wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send much smaller amounts. Treating each event as a step would make the site race through the list on a light swipe, and dropping anything under 120 would make a touchpad useless. The filter therefore accumulates the vertical angle, takes out the whole notches and keeps the remainder. Turning towards the user gives a negative angle and should move down the list, so the sign is flipped before the callback runs. The filter also accepts the event and returns true, so the turn is not passed on to the parent widgets.

The callback needs the index of the site on the face. `LblSearch_MouseUp` already finds it by comparing the caption with each entry of `kSites`, but that loop is tied to its `Navigate` call. I move the comparison into `siteNamed`, which returns -1 when nothing matches, and use it in both places. For the release the result is the same: an exact match loads the matching resource, and any other text goes nowhere. The wheel follows the same rule and leaves an unknown caption alone rather than guessing a starting point.

At the ends of the list I clamp instead of wrapping round. With only three sites, a fast turn that wraps would land on an unpredictable one, whereas clamping makes a long turn end reliably at the first or last site. When the clamped index equals the current one, the callback returns before it touches anything, so the mark does not shift for a turn that changes nothing.

When the index does change, the face takes the row's caption, `describeSearchFace` runs so that the description matches, and `IcnMenu[1]` moves to `restTop(index)`. The resting position is right here because no row is pressed. A row press still puts the mark at `pressedTop(index)`, two pixels lower, and I leave that alone. The comment above `LblSearcher_MouseDown` says that the mark stays there, which is no longer the whole truth, so it has to mention the wheel.

Take the face on the first site and one notch towards the user, an angle of -120. At present the label has no handler for it, so the caption stays the same and the mark remains at 40. With the filter, the accumulated angle gives one step, the face shows the second site, the mark moves to 59 and no `Navigate` call is made. Three touchpad events of -40 each end in the same state, with nothing changing on the first two. A single event of -240 from the first site reaches the third, with the mark at 78.

A test should send wheel events to `LblSearch` and check the caption, the mark's top and that the web view received no address. It should cover both ends of the list, the three small events and a caption that names no site. It should also press and release the face after a turn and expect the newly named site to load, since that ties the wheel to the existing release handler.

@@ -2,10 +2,16 @@
  * Builds and runs the search-site selector: a face label showing the current site, an arrow that
  * opens or closes a list of three sites, and the list rows. Choosing a row closes the list, loads
  * that site's start page and puts its name on the face. Pressing the face loads the named site
- * again. The list is open only while the container is taller than its closed height.
+ * again. Turning the wheel over the face names the next or previous site and loads nothing. The
+ * list is open only while the container is taller than its closed height.
  */
 #include "app/StringTable.h"
 #include "browser/FrmBrowser.h"
+
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using skin::SkinLabel;
 using skin::SkinPicture;
@@ -23,6 +29,39 @@
 // rows.
 constexpr int restTop(int index) { return 40 + 19 * index; }
 constexpr int pressedTop(int index) { return restTop(index) + 2; }
+
+// The index of the site that `caption` names exactly, or -1 when it names none.
+int siteNamed(const QString& caption) {
+    for (int i = 0; i < 3; ++i) {
+        if (caption == QLatin1String(kSites[i])) return i;
+    }
+    return -1;
+}
+
+// Turns the wheel over a control into whole steps: positive towards the user, negative away.
+// The control owns it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* control, std::function<void(int)> step) : QObject(control), step_(std::move(step)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A touchpad sends parts of a notch; they add up until they make a whole one.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 }  // namespace
 
 void FrmBrowser::createSearch() {
@@ -31,6 +70,16 @@
     LblSearch = new SkinLabel(PictSearch, QStringLiteral("Google"), {15, kFaceTop, 44, 16}, 9, true, Qt::AlignCenter);
     LblSearch->on.MouseDown = [this] { LblSearch_MouseDown(); };
     LblSearch->on.MouseUp = [this] { LblSearch_MouseUp(); };
+    // The wheel changes the site but not the page, and stops at the first and last site.
+    new WheelSteps(LblSearch, [this](int steps) {
+        const int current = siteNamed(LblSearch->caption());
+        if (current < 0) return;
+        const int index = std::clamp(current + steps, 0, 2);
+        if (index == current) return;
+        LblSearch->setCaption(LblSearcher[index]->caption());
+        IcnMenu[1]->setTop(restTop(index));
+        describeSearchFace();
+    });
     BtnSearch = new SkinPicture(PictSearch, QStringLiteral("search_arrow.gif"), {65, kArrowTop, 13, 7});
     BtnSearch->on.MouseDown = [this] { BtnSearch_MouseDown(); };
     BtnSearch->on.MouseUp = [this] { BtnSearch_MouseUp(); };
@@ -55,7 +104,8 @@
         PictSearch->setHeight(kClosedHeight);
 }
 
-// The selection mark goes down with the pressed row and stays there.
+// The selection mark goes down with the pressed row and stays there until another row is pressed
+// or the wheel changes the site.
 void FrmBrowser::LblSearcher_MouseDown(int index) {
     LblSearcher.at(index)->setTop(pressedTop(index));
     IcnMenu[1]->setTop(pressedTop(index));
@@ -79,10 +129,6 @@
 void FrmBrowser::LblSearch_MouseUp() {
     LblSearch->setTop(kFaceTop);
     // The face names the current site exactly; any other text goes nowhere.
-    for (int i = 0; i < 3; ++i) {
-        if (LblSearch->caption() == QLatin1String(kSites[i])) {
-            SPLBRWSR->Navigate(LoadResString(kSiteResource[i]));
-            return;
-        }
-    }
+    const int index = siteNamed(LblSearch->caption());
+    if (index >= 0) SPLBRWSR->Navigate(LoadResString(kSiteResource[index]));
 }
